The lifecycle tests never put a Scale value in savedata.dat, so nothing here checks that the setting survives a run or reaches the mascot. A broken read or write of it could go unnoticed, and users would lose their chosen size.

Please cover Scale across a run:
- a stored value sets the drawn factor and is saved again
- a stored 0 follows the screen and stays 0 in the file
- a change made during a run holds for the next one
- another build's Scale is left alone
- the end of the session saves a new value at once

Only the tests should change.

The lifecycle tests follow the settings from the file into the running mascot and back, but Scale takes no real part in that. The test that reads settings from a hand-written file gives it AutoAnimation, TopMost, UseSound, Position, Pattern and Fixed. Scale is the one setting missing from that string, so the run works with the default. A default cannot tell a working read from a missing one.

That matters because Scale has two separate jobs. It is a number the application keeps in `UserSettings::m_nScale` and writes back at exit, and it decides how large the mascot is drawn. The second result is held by the tracker and is available through `Tracker().Scale()`. A test that looks only at the file misses a value that is read and then ignored. A test that looks only at the tracker misses a value that is used and then lost at exit. I therefore want both checked wherever a run starts from a stored value.

The cheapest place to begin is the existing file test. With its present input, `m_nScale` is 0 and the exit saves 0, whatever the reader does with the key. With `Scale=3` added to the same input, the run should hold 3 in `m_nScale`, the tracker should report a factor of 3, and the lookup after `Finish` should give "3". The other expectations of that test are unaffected: the position is a percentage clamped to 100, and the pattern choice is clamped to 0, and neither depends on the drawn size.

The value 0 needs its own test, because it is an instruction and not a factor. The settings interface documents 1 to 4 as fixed factors and 0 as following the screen's own scale factor. The simulated desktop lets a test set the screens before the start, so I can give it one screen of the default size with a chosen scale. The frame probably takes the factor from that screen when it creates the mascot, since the setting is described as taken at start-up.

The mistake I most want to catch there is saving the resolved factor in place of the setting. On a screen at 200 % with a stored 0, the mascot is drawn at 2. If the exit then wrote 2, the next run on an ordinary screen would still be drawn at 2, and the mascot would have stopped following the screen without the user choosing that. The test therefore expects a factor of 2 from the tracker and "0" from the file in the same run.

A table suits this better than several near-identical tests, and it lets stored factors sit beside the zeros. A stored 1 on the 200 % screen must give 1, which shows that a fixed choice wins over the screen. A stored 4 on an ordinary screen must give 4, the largest factor the setting documents. Each row also expects its own stored number back in the file, so a single pair of checks covers the whole table. `SCOPED_TRACE` names the row when one fails.

I leave out values beyond 4 and negative ones. The description of the setting gives a meaning to 0 and to 1 through 4 only, and what a hand-written 9 becomes would depend on the function that chooses the factor. An expectation there would be a guess about behaviour that has to be checked first, so it does not belong in this change.

Next comes a change made while the mascot runs. The neighbouring test shows that AutoAnimation switched off during a run is on again next time, because that key is never saved. Scale should do the opposite, and the contrast deserves a test with the same two-run form. The first run starts without a file, sets `m_nScale` to 2 through `SetUser`, and finishes with "2" in its file. The second run reads that file and should have both the setting and the drawn factor at 2.

In the first run I deliberately do not check the drawn factor after `SetUser`. That call only replaces the values the application holds, whereas the dialog is probably what makes a running mascot change its size. Pinning the factor at that moment would tie the test to a detail it is not about. What the user relies on is that the choice is there at the next start, and the second run checks that directly.

For two builds in one directory, the file now starts with `Position=12` and `Scale=3` in the other build's section. The TEST section has no Scale there, so it should be saved with the default "0", while the other section still holds "3". If the sections were ever mixed up, the present test would reveal it only through the position and TopMost. With differing scales, a leak in either direction shows up as a wrong number. The comment above the test speaks of a single key, so it has to say keys.

The end of the session is the most interesting case for timing. The test sets the position to 40 on the tracker and sends the end notice, and the file still has `Position=90`, because the window hands its position over only when it closes. A scale set through `SetUser` at the same point is already held by the application, so the same save should write 2 at once. Checking both right after `EndSession` makes that difference explicit: 90 for the position, 2 for the scale. It also protects a user whose session ends shortly after the setting was changed.

All of this uses calls that the simulation and the settings already offer, so no helper and no further include is needed. I look the key up by section with `ProfileLookup`, since a plain text search for `Scale=` could match the other build's section. The existing checks stay as they are, and the opening comment gains a sentence about Scale so that the overview matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the mascot application on the simulated platform through MascotSim and follows its settings
  * across a run. It covers defaults when there is no savedata.dat, values read from the file and
- * clamped by the window, and the keys written to the program's own section on exit. It also covers
+ * clamped by the window, and the keys written to the program's own section on exit. "Scale" is
+ * followed from the file to the factor the mascot is drawn at and back again. It also covers
  * the ways a run ends: a failed window creation, ExitInstance called twice, the end of the session
  * and the exit command. Each test reads back the file through SettingsFile or ProfileLookup after
  * Finish or ExitInstance.
@@ -43,13 +44,16 @@
 TEST(AppLifecycleTest, SettingsFromTheFileAreReadAndUseSoundLiftsTheMute) {
     MascotSim m;
     m.dir.Write("savedata.dat",
-                "[Mascot-TEST]\nAutoAnimation=0\nTopMost=1\nUseSound=1\nPosition=250\nPattern=-4\nFixed=2\n");
+                "[Mascot-TEST]\nAutoAnimation=0\nTopMost=1\nUseSound=1\nPosition=250\nPattern=-4\nFixed=2\n"
+                "Scale=3\n");
     m.Embed({test::kIdlePattern});
     ASSERT_TRUE(m.Start());
     EXPECT_EQ(m.app->Settings().User().m_bAutoAnimation, 0);
     EXPECT_EQ(m.app->Settings().User().m_bTopMost, 1);
     EXPECT_FALSE(m.Frame()->SoundPlayer().Muted());
     EXPECT_EQ(m.app->Settings().User().m_nFixed, 2);
+    EXPECT_EQ(m.app->Settings().User().m_nScale, 3);
+    EXPECT_EQ(m.Frame()->Tracker().Scale(), 3);
     // The window clamps its own copies.
     EXPECT_EQ(m.Frame()->Tracker().Position(), 100);
     EXPECT_EQ(m.Frame()->Script().m_patternChoice, 0);
@@ -57,6 +61,7 @@
     const std::string file = m.SettingsFile();
     EXPECT_EQ(ProfileLookup(file, "Mascot-TEST", "Position"), "100");
     EXPECT_EQ(ProfileLookup(file, "Mascot-TEST", "Pattern"), "0");
+    EXPECT_EQ(ProfileLookup(file, "Mascot-TEST", "Scale"), "3");
     // AutoAnimation is never written: the hand-written 0 stays, as it was.
     EXPECT_EQ(ProfileLookup(file, "Mascot-TEST", "AutoAnimation"), "0");
 }
@@ -79,17 +84,69 @@
     EXPECT_EQ(second.app->Settings().User().m_bAutoAnimation, 1);
 }
 
-// The other section keeps its key and gains no new ones; the TEST section is written with its
+// Scale=0 follows the screen, any other stored factor wins over it. The file gets the setting back
+// and not the factor drawn, so that a mascot with 0 goes on following the screen in later runs.
+TEST(AppLifecycleTest, TheStoredScaleOrTheScreenGivesTheFactorAndTheSettingIsSaved) {
+    struct Case {
+        const char* name;
+        double screenScale;
+        int32_t stored;
+        int32_t factor;
+    };
+    const Case cases[] = {
+        {"0 on an ordinary screen", 1.0, 0, 1},
+        {"0 on a screen at 200 %", 2.0, 0, 2},
+        {"1 on a screen at 200 %", 2.0, 1, 1},
+        {"4 on an ordinary screen", 1.0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = std::to_string(c.stored);
+        const Rect screen{0, 0, 1280, 800};
+        MascotSim m;
+        m.Desktop().SetScreens({SimScreen{screen, screen, c.screenScale}});
+        m.dir.Write("savedata.dat", "[Mascot-TEST]\nScale=" + stored + "\n");
+        m.Embed({test::kIdlePattern});
+        ASSERT_TRUE(m.Start());
+        EXPECT_EQ(m.Frame()->Tracker().Scale(), c.factor);
+        m.Finish();
+        EXPECT_EQ(ProfileLookup(m.SettingsFile(), "Mascot-TEST", "Scale"), stored);
+    }
+}
+
+// Unlike AutoAnimation, Scale is saved: the second run, reading the first run's file, is drawn at
+// the factor chosen during the first.
+TEST(AppLifecycleTest, AScaleChangedDuringARunIsSavedAndDrawnNextTime) {
+    MascotSim first;
+    first.Embed({test::kIdlePattern});
+    ASSERT_TRUE(first.Start());
+    UserSettings larger = first.app->Settings().User();
+    larger.m_nScale = 2;
+    first.app->Settings().SetUser(larger);
+    first.Finish();
+    EXPECT_EQ(ProfileLookup(first.SettingsFile(), "Mascot-TEST", "Scale"), "2");
+
+    MascotSim second;
+    second.dir.Write("savedata.dat", first.SettingsFile());
+    second.Embed({test::kIdlePattern});
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.app->Settings().User().m_nScale, 2);
+    EXPECT_EQ(second.Frame()->Tracker().Scale(), 2);
+}
+
+// The other section keeps its keys and gains no new ones; the TEST section is written with its
 // defaults.
 TEST(AppLifecycleTest, TwoBuildsInOneDirectoryKeepToTheirSections) {
     MascotSim m;
     m.Embed({test::kIdlePattern});
-    m.dir.Write("savedata.dat", "[Mascot-OTHER]\nPosition=12\n");
+    m.dir.Write("savedata.dat", "[Mascot-OTHER]\nPosition=12\nScale=3\n");
     ASSERT_TRUE(m.Start());
     m.Finish();
     const std::string file = m.SettingsFile();
     EXPECT_EQ(ProfileLookup(file, "Mascot-OTHER", "Position"), "12");
+    EXPECT_EQ(ProfileLookup(file, "Mascot-OTHER", "Scale"), "3");
     EXPECT_EQ(ProfileLookup(file, "Mascot-OTHER", "TopMost"), std::nullopt);
+    EXPECT_EQ(ProfileLookup(file, "Mascot-TEST", "Scale"), "0");
     EXPECT_EQ(ProfileLookup(file, "Mascot-TEST", "Position"), "90");
 }
 
@@ -146,7 +203,12 @@
     ASSERT_TRUE(m.Start());
     m.RunUntil(300);
     m.Frame()->Tracker().SetPositionPercent(40);
+    UserSettings larger = m.app->Settings().User();
+    larger.m_nScale = 2;
+    m.app->Settings().SetUser(larger);
     m.Desktop().EndSession();
+    // The application holds the scale itself, so the new one is written without a hand-over.
+    EXPECT_EQ(ProfileLookup(m.SettingsFile(), "Mascot-TEST", "Scale"), "2");
     // The end notice ran the exit processing at once, with the values the window had then.
     EXPECT_NE(m.SettingsFile().find("Position=90"), std::string::npos);
     m.RunUntil(310);
